The campaign test helpers can hide their own failures. A query that breaks off while stepping returns the rows read so far, so a test compares a short answer as if it were whole. A recording whose last bytes fail to reach the disk on closing counts as written. A faults.tsv that is there but cannot be read looks like a campaign without planted faults. Make these cases throw, and release open files and database handles on failure. Error messages should name the file and, for recordings and queries, the reason; a failed query should also show its SQL. A missing faults.tsv must still give an empty map.

These helpers sit underneath the assertions of many tests, so a failure they swallow comes back as a wrong answer about the program under test. Three of them do this today in different ways: query, write_sim and planted_faults. I want each of them to stop the test at the point of failure, with a message that says what went wrong.

The most serious case is query. Its loop runs while sqlite3_step returns SQLITE_ROW, and any other code ends it. SQLITE_DONE is the normal end, but SQLITE_BUSY, SQLITE_CORRUPT and a runtime error in an SQL function end it in the same way. The function then finalizes the statement and returns whatever rows it has, and the comment above it even says that an error while stepping ends the rows early without throwing.

Take a table t whose column v holds 3, then -9223372036854775808, then 5, and the query SELECT abs(v) FROM t. SQLite raises an integer overflow on the second row, because the absolute value does not fit in 64 bits. Under the present lines the caller gets one row, "3", and no sign of trouble. Under the new lines the loop ends with a status that is not SQLITE_DONE, and query throws a std::runtime_error that holds the database path, SQLite's message "integer overflow" and the SQL.

A test that expects rows would usually fail anyway, though with a confusing comparison. The worse test is one that expects no rows, since a query that fails on its first step returns an empty vector and satisfies it. That is why I prefer throwing to returning the partial rows with some marker: the return type has no room for a marker, and the declared signature has to stay as it is.

Throwing from the step adds another exit that must release both the statement and the connection. The present code closes the connection by hand on the open failure, on the prepare failure and at the end, and a fourth copy would be easy to get wrong. I would rather let std::unique_ptr own the handles, with one small deleter that has an overload for each kind of handle. The statement is declared after the connection, so it is finalized first, which is the order sqlite3_close needs.

One detail of the open has to survive. SQLite may hand back a handle even when sqlite3_open_v2 fails, so the handle goes to its owner before the status is tested. For a missing database the exception remains a std::runtime_error beginning with "cannot open" and the path, and now ends with the text of sqlite3_errstr. For none.sqlite the message goes from "cannot open none.sqlite" to "cannot open none.sqlite: unable to open database file". I use sqlite3_errstr there because it needs only the status and no usable connection.

A failed prepare already throws, but with SQLite's message alone. A misspelt column gives "no such column: nope", with no hint of which database or query was meant. Prepare and step failures can share one function that builds the message from the path, sqlite3_errmsg and the SQL. SQLite's own text stays inside the longer one, so a test that searches for it still finds it; a test that compares the whole text would need checking.

The callers that poll for a database deserve a thought, because they can now also see an exception from a step. The comment in query says that they catch the exception for a missing file, and the new one has the same type, so their handlers probably cover it. A locked database seen at the step now counts as a failed attempt instead of a short result, which is what a polling loop wants. SQL text with no statement in it also changes: stepping a null statement returns SQLITE_MISUSE, so it throws where it used to return no rows.

In write_sim the weak point is the last call. The result of std::fclose is ignored, yet closing is when stdio writes out whatever is still in its buffer. If the disk fills at that moment, write_recording may already have returned true and the recording is cut short on disk. Whether write_recording flushes before it returns is something I would have to check, but testing the close is right either way. The close therefore joins the same condition as the open and the write.

The same function also leaks its FILE. When write_recording returns false the throw skips std::fclose, and when it throws std::invalid_argument for options that an edit callback made invalid, the file stays open too. With the owning pointer both paths close it. For the checked close I release the pointer into std::fclose, so that the file is not closed a second time.

The message for a recording gains the system's reason. A write into a missing folder now ends in ": No such file or directory" after the same "cannot write" and path as before. I clear errno first and leave the reason out when it is still zero, because "Success" in an error message would mislead. For a failed write_recording the value is only as good as what the last failing call left in errno, which is probably the write itself.

In planted_faults an empty map has a defined meaning: there is no faults.tsv. At present a file that exists but cannot be opened gives the same empty map, and a read error halfway gives a map with the remaining chips missing. The new check runs after the loop. If the stream is open, it looks at in.bad(), which an ordinary end of file does not set; if not, it asks whether the path exists. So a missing data/faults.tsv still yields an empty map, while one without read permission throws "cannot read data/faults.tsv".

I leave the system's reason out of that last message, because the stream classes make no promise about errno. I also leave the parsing loop alone. Lines with fewer than three fields are still passed over, since I do not know that every such line is a mistake.

A test should pin down the step failure with the abs query above, checking that it throws and that the message holds the SQL. It should check that an ordinary query still joins columns with "|" and leaves a NULL empty, as the row code only moves into a function of its own. For planted_faults it should cover a folder without the file and, when not run as root, one with an unreadable file. For write_sim a path in a missing folder is enough to check the message; a failing close is hard to provoke portably, so I would rely on reading the condition there.

@@ -3,19 +3,59 @@
  * run the campaign program in a chosen folder, and read a database back as text rows.
  * write_campaign and write_hostile_campaign build on write_sim, which takes its file names from
  * bench_name. campaign passes its work to run_program, and query opens the database read-only, so
- * checking it changes nothing.
+ * checking it changes nothing. A recording that cannot be written, a list of faults that cannot be
+ * read and a query that fails make their helper throw, naming the file.
  */
 #include "campaign/campaign_support.h"
 
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <stdexcept>
+
+namespace {
+
+// Releases what a helper holds, also when it throws halfway.
+struct closer {
+  void operator()(std::FILE* f) const { std::fclose(f); }
+  void operator()(sqlite3* h) const { sqlite3_close(h); }
+  void operator()(sqlite3_stmt* s) const { sqlite3_finalize(s); }
+};
+template <typename T>
+using owned = std::unique_ptr<T, closer>;
+
+// The failure to write `path`, with the reason errno gives, if any.
+std::runtime_error cannot_write(const std::string& path) {
+  const int reason = errno;
+  std::string message = "cannot write " + path;
+  if (reason != 0) message += std::string(": ") + std::strerror(reason);
+  return std::runtime_error(message);
+}
+
+// The last failure on `h`, the open database `db`, while preparing or stepping `sql`.
+std::runtime_error query_failure(sqlite3* h, const std::string& db, const std::string& sql) {
+  return std::runtime_error("cannot query " + db + ": " + sqlite3_errmsg(h) + " in: " + sql);
+}
+
+// The columns of the row `s` stands on, joined by "|".
+std::string row_text(sqlite3_stmt* s) {
+  std::string row;
+  for (int c = 0; c < sqlite3_column_count(s); ++c) {
+    const unsigned char* t = sqlite3_column_text(s, c);
+    if (c) row.push_back('|');
+    if (t) row.append(reinterpret_cast<const char*>(t));
+  }
+  return row;
+}
+
+}  // namespace
 
 // The chip and configuration go into the name unchanged, so chip 100000 gives
 // 123510_korvi100000_dessel00_link00_20mV_delay-all_adc.txt with the default configuration.
@@ -29,19 +69,21 @@
   // before the file is written.
   simulation_options o = realistic_options(events, "20mV_delay-all", seed);
   if (edit) edit(o);
-  std::FILE* f = std::fopen(path.c_str(), "w");
-  // A file that cannot be opened or written makes this throw rather than leave a test reading a
-  // missing recording.
-  if (!f || !write_recording(o, f)) throw std::runtime_error("cannot write " + path);
-  std::fclose(f);
+  errno = 0;
+  owned<std::FILE> f(std::fopen(path.c_str(), "w"));
+  // A file that cannot be opened, written or closed makes this throw rather than leave a test
+  // reading a missing or short recording. Closing counts: it writes out what is still buffered.
+  if (!f || !write_recording(o, f.get()) || std::fclose(f.release()) != 0)
+    throw cannot_write(path);
 }
 
 // Each chip maps to the third tab-separated field of its line. Lines with fewer than three fields
 // are passed over, a chip listed twice keeps its last fault, and a missing file gives an empty
-// map.
+// map. A file that is there but cannot be read throws.
 std::map<std::string, std::string> planted_faults(const std::string& folder) {
   std::map<std::string, std::string> faults;
-  std::ifstream in(folder + "/faults.tsv");
+  const std::string path = folder + "/faults.tsv";
+  std::ifstream in(path);
   std::string line;
   std::getline(in, line);  // the header
   while (std::getline(in, line)) {
@@ -51,6 +93,9 @@
         std::getline(fields, fault, '\t'))
       faults[chip] = fault;
   }
+  // Reading may have broken off halfway, or never begun although the file exists.
+  if (in.is_open() ? in.bad() : std::filesystem::exists(path))
+    throw std::runtime_error("cannot read " + path);
   return faults;
 }
 
@@ -81,35 +126,26 @@
 }
 
 // Each row comes back as its columns joined by "|", with a NULL column left empty; for example, a
-// chip 100000 with status 0 gives "100000|0". An error while stepping ends the rows early without
-// throwing.
+// chip 100000 with status 0 gives "100000|0". An error while stepping throws, as the rows before it
+// are not the whole answer.
 std::vector<std::string> query(const std::string& db, const std::string& sql) {
-  sqlite3* h = nullptr;
+  sqlite3* opened = nullptr;
+  const int open_status = sqlite3_open_v2(db.c_str(), &opened, SQLITE_OPEN_READONLY, nullptr);
+  // SQLite may hand back a handle even when opening fails, so it is owned before the check.
+  const owned<sqlite3> h(opened);
+  // A missing database cannot be opened read-only, so this throws; callers that poll for the
+  // file catch it.
+  if (open_status != SQLITE_OK)
+    throw std::runtime_error("cannot open " + db + ": " + sqlite3_errstr(open_status));
+  sqlite3_stmt* prepared = nullptr;
+  if (sqlite3_prepare_v2(h.get(), sql.c_str(), -1, &prepared, nullptr) != SQLITE_OK)
+    throw query_failure(h.get(), db, sql);
+  // Declared after the database, so finalized before it is closed.
+  const owned<sqlite3_stmt> s(prepared);
   std::vector<std::string> rows;
-  if (sqlite3_open_v2(db.c_str(), &h, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
-    // SQLite may hand back a handle even when opening fails, so it is closed here as well.
-    sqlite3_close(h);
-    // A missing database cannot be opened read-only, so this throws; callers that poll for the
-    // file catch it.
-    throw std::runtime_error("cannot open " + db);
-  }
-  sqlite3_stmt* s = nullptr;
-  if (sqlite3_prepare_v2(h, sql.c_str(), -1, &s, nullptr) != SQLITE_OK) {
-    std::string e = sqlite3_errmsg(h);
-    sqlite3_close(h);
-    throw std::runtime_error(e);
-  }
-  while (sqlite3_step(s) == SQLITE_ROW) {
-    std::string row;
-    for (int c = 0; c < sqlite3_column_count(s); ++c) {
-      const unsigned char* t = sqlite3_column_text(s, c);
-      if (c) row.push_back('|');
-      if (t) row.append(reinterpret_cast<const char*>(t));
-    }
-    rows.push_back(row);
-  }
-  sqlite3_finalize(s);
-  sqlite3_close(h);
+  int step = sqlite3_step(s.get());
+  for (; step == SQLITE_ROW; step = sqlite3_step(s.get())) rows.push_back(row_text(s.get()));
+  if (step != SQLITE_DONE) throw query_failure(h.get(), db, sql);
   return rows;
 }
 
